The boot and AT parser tests miss several chunk boundary and buffer bound cases. The boot frame buffer has nothing behind it that would reveal an overrun. The longest boot frame is checked only for its result and length, and no case puts surplus bytes behind it. Boot frames are cut at only a few hand-picked places, an acknowledgement never arrives split, and no complete AT response fills its buffer exactly. Please cover these cases, and hold the boot parser to the same no-overrun check that the AT parser has, because receivers deliver chunks of arbitrary size.

Both parsers take data in whatever pieces a transport reads, so their risk sits in two places: where a chunk ends, and where the caller's buffer ends. The AT side already has a tool for the second risk, because `AtCollector` puts 16 bytes of 0xEE behind `PKG_AT_BUFFER_SIZE` and `guardIntact` checks them. The boot test has no counterpart. Its `frame` array is exactly `PKG_BOOT_FRAME_BUFFER_SIZE` bytes, so a write past the end lands in whatever the compiler puts next to it, and no check looks there.

The case for the longest boot frame shows the gap well. It feeds 259 bytes, expects 0 and expects `frameLen` to be 259. It does not compare the contents, so a parser that reports the right length but stores a wrong byte passes. It also does not show what happens when more bytes follow a frame that already fills the buffer, and that is exactly where an overrun would occur.

I start with the guard. The AT collector's loop and its two literals, 16 and 0xEE, would otherwise have to be repeated for the boot buffer. I move them into `kGuardSize`, `kGuardByte` and a small function, `guardUntouched`, which takes a pointer to the first guard byte. `AtCollector::guardIntact` then becomes one call with `buffer + PKG_AT_BUFFER_SIZE`. It still checks the same 16 bytes for the same value, so the AT checks that rely on it keep their strength.

I considered a boot collector struct modelled on `AtCollector`. It would force me to rewrite the existing boot assertions merely to change how they name the buffer and the length, and that churn would hide the new coverage. The `feedBoot` helper already takes a buffer and a length, so it is enough to enlarge the array and fill it with the guard value. Starting from 0xEE instead of zeros is also slightly stricter, since a zero byte that the parser fails to store no longer matches by luck.

For the surplus case I extend `largest` by `kGuardSize` bytes of 0x99 after the plain case has passed. The amount is deliberate. A chunk of 275 bytes copied whole by a faulty parser would fill the 259 bytes of the buffer and then the 16 guard bytes, and stop there. The fault then shows up as a failed check and not as a write outside the test's own array. A larger surplus would be no better at finding the error and could corrupt the test itself.

As an example, take that 275-byte chunk, which starts with 0xAA and has 0xFF as its third byte. The present boot case stops after the 259-byte chunk, so this input is not tried there. The new lines expect 0, a `frameLen` of 259 and sixteen guard bytes that are still 0xEE. These expectations follow from the format: the frame is 4 + 255 bytes, and whatever comes behind a complete frame does not belong to it.

Next comes the chunk boundary. Hand-picked cuts prove only the positions someone thought of, so the new boot test takes one nine-byte frame and cuts it at each position from 1 to 8. Each round starts with a zeroed length and a fresh buffer, feeds the first part, then the rest, and compares the assembled frame with the whole one. `SCOPED_TRACE` names the cut, because a bare failure inside a loop would not say which position broke.

The count of missing bytes needs care. Once the four header bytes are held, the body length 5 is known and the count must be the remainder. A cut at 4 gives 5, and a cut at 8 gives 1. With three bytes held, the length byte has arrived but the header is incomplete. A parser could sensibly ask either for the one header byte or for the header byte plus the body, and the description of the interface does not settle which. So below four bytes I require only a positive result, and I do not turn an implementation detail into a contract.

The body of that frame contains 0xAA twice, once as its first byte. This matters because 0xAA is also the head that the parser hunts for. When the cut is at 4, the second chunk begins with 0xAA, and a parser that hunts again on every chunk would restart there and lose the header it holds. The body may hold any value, so the frame must come out unchanged.

On the AT side the first addition is an acknowledgement cut inside its marker: `[AT]O` followed by `K\r\n`. Neither chunk contains `[AT]OK`, so a parser that searches the incoming chunk instead of the collected line would take the acknowledgement for the response and return 0 on the second chunk. The right outcome is 1 both times with a length of 0, as the interface says that a first line containing the marker is dropped.

The same test then sends `+VER:1.2\r\n` one character at a time. The first nine characters, including the carriage return, must each give 1, and the line feed must give 0. The collected text must equal the response, which also shows that the dropped acknowledgement leaves nothing in front of it.

The last AT case is the longest response that still completes. The bound leaves `PKG_AT_BUFFER_SIZE - 1` characters for text, which is 1023, and the two line-end characters count towards it. So 1021 letters and `\r\n` must return 0, with the terminating zero in the last byte of the buffer and the guard untouched. The neighbouring test for overlong input states the same limit of `PKG_AT_BUFFER_SIZE - 1`. A parser with an off-by-one error in its completion path could still refuse this line or put the zero one byte too far, and the new checks catch both.

None of this asks anything new of the parsers. Each expectation comes from the interface description, the format or the checks that surround it. I also mention the guard bytes in the comment at the top, because they now stand behind both buffers and explain why the arrays are larger than the parsers require.

@@ -3,7 +3,8 @@
  * and collect. Both take a chunk at a time, append to the caller's buffer and length, and start
  * afresh on a null chunk of size 0. The boot parser returns how many bytes it still needs, the AT
  * parser 1 while the response is unfinished; 0 means complete for both. The AT parser also refuses
- * a response that outgrows its buffer, with a negative code.
+ * a response that outgrows its buffer, with a negative code. Guard bytes behind the buffers show
+ * whether a parser writes past its bound.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,23 @@
 
 namespace {
 
+// What the tests place behind a parser's buffer; it must stay untouched.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+bool guardUntouched(const uint8_t* guard) {
+    for (size_t i = 0; i < kGuardSize; ++i)
+        if (guard[i] != kGuardByte) return false;
+    return true;
+}
+
 int32_t feedBoot(const std::vector<uint8_t>& chunk, uint8_t* frame, uint32_t* frameLen) {
     return pkgRxdHidBootFormate(chunk.data(), static_cast<uint32_t>(chunk.size()), frame, frameLen);
 }
 
 TEST(PkgRxdHidBootFormate, Cases) {
-    uint8_t frame[PKG_BOOT_FRAME_BUFFER_SIZE] = {};
+    uint8_t frame[PKG_BOOT_FRAME_BUFFER_SIZE + kGuardSize];
+    std::memset(frame, kGuardByte, sizeof frame);
     uint32_t frameLen = 7;
     EXPECT_EQ(pkgRxdHidBootFormate(nullptr, 0, frame, &frameLen), 4);
     EXPECT_EQ(frameLen, 0u);
@@ -56,14 +68,43 @@
     largest[2] = 0xFF;
     EXPECT_EQ(feedBoot(largest, frame, &frameLen), 0);
     EXPECT_EQ(frameLen, 259u);
+    EXPECT_EQ(0, std::memcmp(frame, largest.data(), largest.size()));
+    EXPECT_TRUE(guardUntouched(frame + PKG_BOOT_FRAME_BUFFER_SIZE));
+
+    // Surplus bytes behind the longest frame have no room in the buffer and are left out. There are
+    // just as many as guard bytes, so a parser that copied them would be caught by the guard.
+    frameLen = 0;
+    largest.resize(largest.size() + kGuardSize, 0x99);
+    EXPECT_EQ(feedBoot(largest, frame, &frameLen), 0);
+    EXPECT_EQ(frameLen, 259u);
+    EXPECT_TRUE(guardUntouched(frame + PKG_BOOT_FRAME_BUFFER_SIZE));
+}
+
+TEST(PkgRxdHidBootFormate, EveryCutYieldsTheSameFrame) {
+    // The body holds the head's value too: behind a head, 0xAA is plain data.
+    const std::vector<uint8_t> whole = {0xAA, 0x01, 0x05, 0x03, 0xAA, 0x10, 0x00, 0xAA, 0x99};
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        uint8_t frame[PKG_BOOT_FRAME_BUFFER_SIZE] = {};
+        uint32_t frameLen = 0;
+        const int32_t missing =
+            feedBoot(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), frame, &frameLen);
+        EXPECT_GT(missing, 0);
+        // With the header complete, the rest of the body is what is missing.
+        if (cut >= 4) {
+            EXPECT_EQ(missing, static_cast<int32_t>(whole.size() - cut));
+        }
+        EXPECT_EQ(feedBoot(std::vector<uint8_t>(whole.begin() + cut, whole.end()), frame, &frameLen), 0);
+        EXPECT_EQ(std::vector<uint8_t>(frame, frame + frameLen), whole);
+    }
 }
 
 struct AtCollector {
     // Room for the parser's bound plus guard bytes that must stay untouched.
-    uint8_t buffer[PKG_AT_BUFFER_SIZE + 16];
+    uint8_t buffer[PKG_AT_BUFFER_SIZE + kGuardSize];
     uint32_t len = 0;
     AtCollector() {
-        std::memset(buffer, 0xEE, sizeof buffer);
+        std::memset(buffer, kGuardByte, sizeof buffer);
         EXPECT_EQ(pkgAtRxdFormate(nullptr, 0, buffer, &len), 1);
     }
     int32_t feed(const std::string& text) {
@@ -71,11 +112,7 @@
                                buffer, &len);
     }
     std::string text() const { return std::string(reinterpret_cast<const char*>(buffer), len); }
-    bool guardIntact() const {
-        for (size_t i = PKG_AT_BUFFER_SIZE; i < sizeof buffer; ++i)
-            if (buffer[i] != 0xEE) return false;
-        return true;
-    }
+    bool guardIntact() const { return guardUntouched(buffer + PKG_AT_BUFFER_SIZE); }
 };
 
 TEST(PkgAtRxdFormate, AcknowledgementLineIsDropped) {
@@ -88,6 +125,19 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(at.buffer), "+VER:1.2\r\n");
 }
 
+TEST(PkgAtRxdFormate, SplitAcknowledgementIsDroppedToo) {
+    AtCollector at;
+    // Neither chunk holds the whole marker; only the collected line does.
+    EXPECT_EQ(at.feed("[AT]O"), 1);
+    EXPECT_EQ(at.feed("K\r\n"), 1);
+    EXPECT_EQ(at.len, 0u);
+    // The response then arrives one character at a time, and its line feed completes it.
+    const std::string response = "+VER:1.2\r\n";
+    for (size_t i = 0; i + 1 < response.size(); ++i) EXPECT_EQ(at.feed(response.substr(i, 1)), 1);
+    EXPECT_EQ(at.feed("\n"), 0);
+    EXPECT_EQ(at.text(), response);
+}
+
 TEST(PkgAtRxdFormate, AnyOtherFirstLineIsTheResponse) {
     AtCollector at;
     EXPECT_EQ(at.feed("ERR"), 1);
@@ -95,6 +145,16 @@
     // The carriage return alone did not end the line; the line feed does.
     EXPECT_EQ(at.feed("\n"), 0);
     EXPECT_EQ(at.text(), "ERROR 5\r\n");
+}
+
+TEST(PkgAtRxdFormate, LongestResponseFillsTheBuffer) {
+    AtCollector at;
+    // The line end counts as text, and the last byte of the buffer is left for the terminating NUL.
+    const std::string longest = std::string(PKG_AT_BUFFER_SIZE - 3, 'x') + "\r\n";
+    EXPECT_EQ(at.feed(longest), 0);
+    EXPECT_EQ(at.text(), longest);
+    EXPECT_EQ(at.buffer[PKG_AT_BUFFER_SIZE - 1], 0);
+    EXPECT_TRUE(at.guardIntact());
 }
 
 TEST(PkgAtRxdFormate, OverlongResponseIsRefusedWithoutWritingPastTheBound) {
